When the program refuses to start because of a bad option or an unusable program folder, it only prints the reason to stderr and exits with status 2. Someone who starts it from the dock or a desktop entry sees nothing happen and cannot tell why. When the launcher passed an activation token or a startup id, the reason should also appear in a dialog, as literal text, and the program should end with status 2 once the dialog is closed. Starts without either token must keep today's stderr text and exit at once without a dialog.

Both refusals in main have the same shape today. If ParseAppOptions or ChooseProgramDir returns false, main prints strError to stderr with the prefix "velkin: " and returns 2. The option case adds a second line that points to velkin --help. That works in a terminal, but a desktop launcher usually sends stderr to a log or drops it, so the user clicks the icon and no window appears. The folder case is especially exposed, because a product line's desktop entry can name the installation through the environment, and a missing folder there then fails exactly this way.

The program already has a sign that a launcher started it. CLaunchTokens holds the activation token and the startup id, and main collects them before the platform plugin can take them out of the environment. CLaunchTokens::Empty() is true only when both strings are empty, so one token of either kind is enough to count as a desktop start. A dialog on every refusal would be simpler, but it would stop scripts and any test that passes a bad option and waits for the exit status. Checking whether stderr is a terminal does not help either, because a pipe in a test looks the same as a launcher's log.

I put the shared ending into one helper, RefuseStart, which takes the tokens, the error and an optional hint, and which always returns 2. It writes to stderr first, so the reason is in the log even if nobody ever closes the dialog. The stderr bytes stay the same: the "velkin: " line always comes first, and the hint line follows only for a refused option. The helper is called after Qt has taken its own options out of argv, so the QApplication that QMessageBox needs already exists.

Suppose strError is "bad <b>x</b>" after a refused option. At present stderr gets "velkin: bad <b>x</b>" and then "Run velkin --help for the options.", and the process returns 2 whether or not a startup id was set. With the helper and no tokens, the result is identical. With a startup id of "abc", the same two lines go to stderr, and then a dialog titled velkin shows the error with the hint below it. The process returns 2 after the dialog is closed.

That example is also why the dialog sets Qt::PlainText. QMessageBox guesses the text format by default, and strError can probably contain an argument or a folder name as the user typed it, so the tags would otherwise be rendered as markup instead of being shown. The hint goes into the informative text, and it is a fixed string without markup. QString::fromStdString reads the error as UTF-8, which fits folder names on a normal desktop.

The token test has limits that I accept. A launcher that passes no token, or a login autostart that carries none, gets only the stderr message, as it does today. In the other direction, a process that inherits a token from its parent, for example a shell opened by a program that never cleared the variable, gets the dialog and waits until it is closed. The reason is already on stderr by then, so nothing is lost there, but a script in that environment would have to unset both variables to avoid the wait.

Tests should pin down both refusals without tokens: the exact stderr text, including the help line for the option case and its absence for the folder case, and status 2 without waiting. With DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN set, a test on an offscreen platform can check that the reason reaches stderr while the process is still running. It then has to end the process itself, because box.exec() returns only when the dialog closes. An empty variable should behave like an unset one, since Empty() looks only at the string contents.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/CVelkinApp.h"
+#include "platform/DesktopSession.h"
 #include "platform/PointerSettings.h"
 #include "widgets/UiFont.h"
 #include "widgets/WidgetGallery.h"
@@ -17,6 +20,31 @@
     return "leak:libfontconfig.so\n";
 }
 #endif
+
+namespace {
+
+// Ends a start that cannot go on: says why and returns the exit status. The reason always
+// goes to stderr. A start from the desktop (the launcher handed out a token) has nobody
+// reading stderr, so the reason is shown in a dialog as well; any other start, a script's
+// say, must not wait for a click. Needs the QApplication. pszHint: a further line or null.
+int RefuseStart(const CLaunchTokens& launch, const std::string& strError,
+                const char* pszHint = nullptr) {
+    std::fprintf(stderr, "velkin: %s\n", strError.c_str());
+    if (pszHint)
+        std::fprintf(stderr, "%s\n", pszHint);
+    if (!launch.Empty()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("velkin"),
+                        QString::fromStdString(strError), QMessageBox::Close);
+        // The reason may quote an argument or a folder name: never read it as markup.
+        box.setTextFormat(Qt::PlainText);
+        if (pszHint)
+            box.setInformativeText(QString::fromUtf8(pszHint));
+        box.exec();
+    }
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before the font thread and Qt start: they need no display and no time.
@@ -45,14 +73,10 @@
     // Qt has taken its own options out of argv; everything left must be ours.
     CAppOptions opt;
     std::string strError;
-    if (!ParseAppOptions(argc, argv, opt, strError)) {
-        std::fprintf(stderr, "velkin: %s\nRun velkin --help for the options.\n", strError.c_str());
-        return 2;
-    }
-    if (!ChooseProgramDir(opt, strError)) {
-        std::fprintf(stderr, "velkin: %s\n", strError.c_str());
-        return 2;
-    }
+    if (!ParseAppOptions(argc, argv, opt, strError))
+        return RefuseStart(launch, strError, "Run velkin --help for the options.");
+    if (!ChooseProgramDir(opt, strError))
+        return RefuseStart(launch, strError);
     if (opt.bWidgetGallery)
         return RunWidgetGallery(argc, argv);
     // The pointer settings of a profile go to the desktop. A trial on simulated devices
